When some corner of a face has coordinates that are not numbers, ChainHoles falls back to sorting every pair of corners. The distances that come out as NaN spoil that sort, so a bridge can go to a farther hole corner although a nearer one is clear. On such faces, among the pairs with a real distance, the nearest clear one should always win, with ties going to the search order. Pairs whose distance is NaN should still be tried, but after those, in search order. The chain for such a face may therefore change. Faces with finite corners must keep the chains they get today.

NearestClearPairOfAll exists for corners that are not numbers, as the comment above Candidate says. It puts every pair of exit and hole corner into one heap, ordered by Farther, and pops pairs until check.Clear accepts one. That gives the nearest clear pair only if the heap really is ordered. The inputs this function is kept for are the ones that can break the order.

The cause is in Farther. If either distance is NaN, a.distance != b.distance is true, so the result is a.distance > b.distance, which is false. It is false with the arguments swapped as well, so NaN counts as equivalent to every other distance. Distances 1 and 5 are then both equivalent to NaN but not to each other. That is not a strict weak ordering, which std::make_heap and std::pop_heap require, so the standard promises nothing about which pair comes to the front.

An example shows the damage. Take one exit corner and a hole with five corners whose distances, in search order, are 9, 7, 5, 1 and NaN. A common way to build the heap moves the preferred child up, keeping the second child unless it is farther than the first. Under the 7 the children are 1 and NaN. Farther(NaN, 1) is false, so NaN moves up and 7 takes its place. At the root, Farther(5, NaN) is also false, so 5 moves to the front and the heap reads 5, NaN, 9, 1, 7. If the bridge of length 5 is clear, it is taken even when the bridge of length 1 is clear too. Other standard libraries may fail differently.

The same hole with only the first four corners has the distances 9, 7, 5 and 1, and there the 1 comes out first, as it should. So the heap itself is sound, and the trouble comes only from letting NaN into it. The remedy is to keep such pairs out. The search computes each distance once, files the pair under unmeasured when std::isnan says so, and under heap otherwise. In the five-corner example the heap then holds 9, 7, 5 and 1, and the 1 is tried first. The fifth corner is tried only after all four have been refused.

I could instead teach Farther to rank NaN behind every number. That would also be a valid order, but it adds two tests to a comparison that runs many times per pop, and the pairs without a distance would still be sifted through the heap for nothing. Their order among themselves is just the search order, which a plain vector already keeps. With two vectors, Farther stays as it is, and I only need a comment stating that it must not see NaN.

Dropping the NaN pairs altogether would be simpler still, but it changes more than the order. Today each of those pairs reaches check.Clear sooner or later if nothing else is accepted, and the check decides. I don't know offhand what it answers for a corner that is not a number; probably it refuses, but that would have to be checked. If it accepts one, dropping the pair could turn a chain that is found today into a failure. Trying these pairs last leaves the set of pairs offered to the check as it is and changes only their sequence.

Accepting a pair now happens in two places, once for the heap and once for the leftover vector, so the test and the two assignments to nearest and exit go into a small lambda. In the heap loop the pair is still read from heap.back() after pop_heap and is removed only when it is refused, so the reference stays valid while it is used.

Ties need a look, because order is taken from the size of the container. Each vector now counts for itself, so the numbers in the heap can differ from before, but they still rise in search order, and that is all Farther uses them for. Infinite distances are not NaN. They compare equal to one another and greater than any finite distance, so they belong in the heap and stay there. If every distance is NaN, the heap is empty and the pairs are tried strictly in search order.

Faces with only finite corners take the tree search, because drawn is true for them, and that path does not change. The comment on nearestClear says "nearest first" for both paths, so it has to mention where pairs without a distance come. For callers the signature and the meaning of the return value stay the same. The VRML face index writer just gives up on the face when ChainHoles returns false. The equivalence test compares that result with an expected one, and if any of its plates has NaN corners, I have to check that its expectation does not rest on the broken order.

A new test should use a hole like the one above: five corners, the last with a NaN coordinate, and the nearest of the others second to last in the ring, with clear bridges to the finite corners. It should expect the entry at that nearest corner. A second case can give two finite corners the same distance beside a NaN one and expect the earlier of the two, which pins the tie rule.

@@ -13,7 +13,9 @@
 const Vector3& Corner(const PointRing& ring, size_t i) { return ring[i % ring.size()]->position; }
 
 // ----- every pair at once, sorted in a heap: kept for corners that are not
-// numbers, whose distances have no order to draw them in
+// numbers, whose distances have no order to draw them in. A pair whose distance
+// is not a number stays out of the heap, where it would spoil the order of the
+// others; it is tried after them
 
 struct Candidate {
     Extended distance = 0;
@@ -22,6 +24,8 @@
     size_t exit = 0;
 };
 
+// For distances that are numbers: a NaN would be as far as every other
+// distance, which is no order a heap can be kept in.
 bool Farther(const Candidate& a, const Candidate& b) {
     return a.distance != b.distance ? a.distance > b.distance : a.order > b.order;
 }
@@ -30,24 +34,31 @@
                            const std::vector<char>& reached, const PointRing& ring, size_t from, size_t to,
                            const BridgeCheck& check, ChainedHole& nearest, size_t& exit) {
     std::vector<Candidate> heap;
+    std::vector<Candidate> unmeasured;  // the distance is not a number; in search order
     for (const size_t h : holes) {
         if (reached[h]) continue;
-        for (size_t x = from; x <= to; ++x)
-            for (size_t i = 0; i < rings[h].size(); ++i)
-                heap.push_back({PointDistance(Corner(ring, x), Corner(rings[h], i)), heap.size(), {h, i, 0},
-                                x % ring.size()});
+        for (size_t x = from; x <= to; ++x) {
+            for (size_t i = 0; i < rings[h].size(); ++i) {
+                const Extended distance = PointDistance(Corner(ring, x), Corner(rings[h], i));
+                std::vector<Candidate>& pairs = std::isnan(distance) ? unmeasured : heap;
+                pairs.push_back({distance, pairs.size(), {h, i, 0}, x % ring.size()});
+            }
+        }
     }
+    const auto takeIfClear = [&](const Candidate& c) {
+        if (!check.Clear(Corner(ring, c.exit), Corner(rings[c.hole.ring], c.hole.entry))) return false;
+        nearest = c.hole;
+        exit = c.exit;
+        return true;
+    };
     std::make_heap(heap.begin(), heap.end(), Farther);
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), Farther);
-        const Candidate& c = heap.back();
-        if (check.Clear(Corner(ring, c.exit), Corner(rings[c.hole.ring], c.hole.entry))) {
-            nearest = c.hole;
-            exit = c.exit;
-            return true;
-        }
+        if (takeIfClear(heap.back())) return true;
         heap.pop_back();
     }
+    for (const Candidate& c : unmeasured)
+        if (takeIfClear(c)) return true;
     return false;
 }
 
@@ -120,7 +131,8 @@
     size_t exit = 0;
     // Over the holes not yet reached, nearest first, a hole corner and one of
     // the ring's corners from .. to (taken round the ring) as the exit, such
-    // that the bridge between them is clear; false when none is.
+    // that the bridge between them is clear; false when none is. Pairs whose
+    // distance is not a number come after all the others.
     const auto nearestClear = [&](const PointRing& ring, size_t from, size_t to) {
         return drawn ? NearestClearPairFromTree(rings, holes, tree, ring, from, to, check, next, exit)
                      : NearestClearPairOfAll(rings, holes, reached, ring, from, to, check, next, exit);
